When a build's version text comes from `git describe`, for example "1.2.0-3-g1a2b3c4", and its commit is "1a2b3c4d", users see the hash twice: "1.2.0-3-g1a2b3c4+1a2b3c4d". A version that already carries the commit shortened to seven or more digits should be shown as it stands, in `vellum version` and in the User-Agent header. Versions that name a different commit should still get theirs appended.

`format` tries not to repeat a commit that the version already holds, but its test only works in one direction. After cutting "-dirty" from `bare`, it calls `version.find(bare)`, which succeeds only when the version contains the whole commit. The shortest hash that `git describe` prints by default has seven digits, while a commit derived from the recorded revision has eight characters. So the version can name the same commit with one digit fewer, and the search misses it.

With "1.2.0-3-g1a2b3c4" and "1a2b3c4d", the version has a "-", has no "+", and does not contain "1a2b3c4d", so the present condition falls through and the result is "1.2.0-3-g1a2b3c4+1a2b3c4d". A build commit given as a full hash would have the same problem even against a longer abbreviation. The text goes into the `vellum version` output and the User-Agent header, so the duplicate is visible both to users and to servers.

The smallest fix would be to search the version for the first seven characters of `bare`. I don't want that, because a version holding "1a2b3c4e" would then count as naming "1a2b3c4d", although the eighth digit says otherwise, and the real commit would be dropped. Instead I compare in the other direction: `namesCommit` splits what follows the first "-" at each "-" or ".", drops the "g" that `git describe` puts before the hash, and asks whether the remaining part is a prefix of the commit. For the example, the part "g1a2b3c4" becomes "1a2b3c4", which is a prefix of "1a2b3c4d", so the version is returned unchanged. For "1.2.0-3-g1a2b3c4e" with "1a2b3c4d", no part matches and the commit is still appended.

The prefix comparison needs a lower bound. In "1.2.0-3-g1a2b3c4" the "3" counts commits since the tag, and without a limit it would match any commit beginning with 3. `kMinAbbrev` is therefore 7, which also means that a deliberately shorter abbreviation still gets the commit appended. The whole-commit search stays first in the helper, so versions that contain the full commit give the same result as today, and so does a commit that is empty once "-dirty" is cut off. A trailing "-" in the version only produces an empty part, which the length check rejects. A version ending in "-dirty" also works, since the hash is its own part before that word.

The tests should pin "1.2.0-3-g1a2b3c4" with both "1a2b3c4d" and "1a2b3c4d-dirty", each returning the version as it is, and the same version with a full 40-digit commit starting with those digits. On the other side, they should check that a different eighth digit and a commit beginning with 3 but otherwise unrelated still get the "+" suffix. The ordinary "0.3.0-dev" with "1a2b3c4d-dirty" must keep giving "0.3.0-dev+1a2b3c4d-dirty": its only part after the dash is "dev", which is far too short to match.

@@ -13,6 +13,27 @@
 
 // The "-" matters to format: it lets a commit be added, as in "0.3.0-dev+1a2b3c4d".
 constexpr std::string_view kFallback = "0.3.0-dev";
+
+// The shortest hash "git describe" prints by default. Without a limit, the "3" in
+// "1.2.0-3-g1a2b3c4" would match any commit that starts with 3.
+constexpr std::string_view::size_type kMinAbbrev = 7;
+
+// Whether `version` holds `commit`, either whole or shortened to at least kMinAbbrev digits. A
+// shortened one must be a full part after the first "-", so that "1a2b3c4e" is not taken for
+// "1a2b3c4d".
+bool namesCommit(std::string_view version, std::string_view commit) {
+  if (version.find(commit) != std::string_view::npos) return true;
+  auto sep = version.find('-');
+  while (sep != std::string_view::npos) {
+    const auto start = sep + 1;
+    sep = version.find_first_of("-.", start);
+    std::string_view part = version.substr(start, sep - start);
+    // "git describe" puts a "g" before the hash; it is no hex digit, so no hash starts with it.
+    if (!part.empty() && part.front() == 'g') part.remove_prefix(1);
+    if (part.size() >= kMinAbbrev && commit.substr(0, part.size()) == part) return true;
+  }
+  return false;
+}
 
 // Drops one "v" at most, so "vv1" becomes "v1"; the empty test keeps front() off an empty view.
 std::string withoutV(std::string_view s) {
@@ -55,9 +76,9 @@
     bare.remove_suffix(kDirty.size());
   }
   // "0.3.0-dev" with "1a2b3c4d-dirty" gives "0.3.0-dev+1a2b3c4d-dirty", while "1.2.0" stays as it
-  // is.
+  // is, and so does "1.2.0-3-g1a2b3c4", which names that commit already.
   if (commit.empty() || version.find('-') == std::string_view::npos || version.find('+') != std::string_view::npos ||
-      version.find(bare) != std::string_view::npos) {
+      namesCommit(version, bare)) {
     return std::string(version);
   }
   std::string out(version);
